Once a combo box's list is dropped, the player cannot put it away without choosing an item, because pressing the field again leaves the list open. A press on the field while the list is open should close it and keep the field's text. A quick second press that arrives as a double click should count as a press too. After closing this way, the list's current row should be one that holds the field's text, or no row if none does, so that a row the mouse merely passed over is not left highlighted. Choosing an item should work as before.

`OnLButtonDown` handles a press on the combo's own field in only one way: when `IsInClient` accepts the point, it sets `m_bDropped` to 1 and calls `m_list.ShowWindow()`. It never looks at whether the list is already open, so a second press repeats the same two steps and nothing changes on screen. A player who opens the list by mistake therefore has no way to dismiss it from the field. What I want is the usual behaviour of a drop-down, where the field both opens and closes the list.

The natural place for this is the same handler, because the press already arrives there and `m_bDropped` already records the state. I don't decide on `m_bDropped` alone, though. `GetList()` hands the list out, so other code can hide it while the flag still reads 1. If the flag alone meant open, the next press would only clear it and the player would have to press twice. Testing `m_bDropped && !m_list.IsHide()` treats such a list as closed, so the press opens it, as it does today.

The message map needs attention as well. It binds `WM_LBUTTONDOWN` to `OnLButtonDown` but has no record for `WM_LBUTTONDBLCLK`, so a fast second press on a window that receives double clicks would miss the new behaviour. I bind the double click to the same handler. The handler still returns 0, and only -1 ends the walk through the maps, so the base class still gets to route the message to the list. One side effect is that a double click on a closed field now opens the list, which is right if every press is to count.

Closing without a choice raises a second question, which is what the list considers current. The combo's list runs in follow mode, so the row under the mouse is highlighted, and that row is probably stored as the current item. If I only hid the list, the last row the mouse crossed would stay current, and the list would open next time with a highlight that contradicts the field. So after hiding the list I set its current row from the field's text.

I could remember the row at the moment of opening, but that needs a new member in the class, and a stored index goes stale if strings are added or deleted in the meantime. Searching by text needs no extra state. The current row is kept if it already holds the text, which matters when two rows read the same; otherwise the first matching row is used, and -1 stands for no row. An empty field gives -1 at once, so an unused empty slot is not taken for a match.

The comparison has one trap: `m_szText` is a fixed buffer of 256 bytes filled through `CopyText`, so a long row may be stored there in cut form. Comparing the raw row with the field would then fail. I pass each row through `CopyText` into a buffer of the same size before `strcmp`, so both sides are cut by the same rule. The size comes from the array type, so it follows the field's buffer if that ever changes.

Take rows "Easy", "Normal" and "Hard", with "Normal" in the field and the list open, and let the mouse cross "Hard" before the player presses the field. Under the present lines `m_bDropped` stays 1 and the list stays visible. Under the new lines the list is hidden, `m_bDropped` becomes 0, the field still reads "Normal" and the current row is 1. With an empty field, the same press closes the list and sets the current row to -1.

A point covered by both the field and the open list is left to the list, since a caller may move or resize the list so that they overlap, and hiding it first could swallow a choice. Tests should pin down open, close and open again by single presses, the same with a double click as the second press, the row after closing, and a press after the list was hidden through `GetList()`. The list's scroll position is not reset, because `SetCur` only changes the index.

@@ -5,10 +5,14 @@
 #include "graphics/ZGraph.h"
 #include "graphics/ZSprite.h"
 
+#include <cstring>
+
 // The combo handles its own presses and the WM_COMMAND sent by its list.
 const ZMessageFunc ZWndComboBox::messageEntries[] = {
     ZWND_MSG_BASE(OstrelWnd::messageEntries),
     ZWND_MSG(WM_LBUTTONDOWN, ZWndComboBox, OnLButtonDown),
+    // A quick second press arrives as a double click and counts as a press.
+    ZWND_MSG(WM_LBUTTONDBLCLK, ZWndComboBox, OnLButtonDown),
     ZWND_MSG(WM_COMMAND, ZWndComboBox, OnCommand),
     ZWND_MSG_END,
 };
@@ -16,6 +20,27 @@
 namespace {
 // OnCommand compares this id with the low word of wParam.
 constexpr UINT kListId = 100;
+
+// Whether a list row (null: none) reads the same as the field's text. The field may hold a cut
+// copy of a long row, so the row is cut the same way before the comparison.
+template <size_t N>
+bool IsFieldText(const char* row, const char (&field)[N]) {
+    if (!row) return false;
+    char cut[N];
+    wndwidget::CopyText(cut, sizeof cut, row);
+    return std::strcmp(cut, field) == 0;
+}
+
+// The row that holds the field's text: the current one when it does, else the first that does, or
+// -1 (also for an empty field).
+template <size_t N>
+int RowOfField(const ZWndListBox_Simple& list, const char (&field)[N]) {
+    if (!field[0]) return -1;
+    if (IsFieldText(list.GetCurString(), field)) return list.GetCur();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsFieldText(list.GetString(i), field)) return i;
+    return -1;
+}
 }
 
 ZWndComboBox::~ZWndComboBox() { ZWndComboBox::Release(); }
@@ -71,12 +96,23 @@
 
 int ZWndComboBox::OnLButtonDown(DWORD, DWORD lParam) {
     if (IsHide() || IsDisable()) return 0;
-    // A press on the combo's own field drops the list; presses on the
-    // dropped list reach it through the routing.
-    if (IsInClient(wndwidget::X(lParam), wndwidget::Y(lParam))) {
-        m_bDropped = 1;
-        m_list.ShowWindow();
+    // A press on the combo's own field drops the list, or closes it again when it is open; presses
+    // on the dropped list reach it through the routing.
+    const LONG x = wndwidget::X(lParam);
+    const LONG y = wndwidget::Y(lParam);
+    if (!IsInClient(x, y)) return 0;
+    // A list hidden through GetList() counts as closed, whatever the flag says.
+    if (m_bDropped && !m_list.IsHide()) {
+        // Where the open list covers the field, the press belongs to the list.
+        if (m_list.IsIn(x, y)) return 0;
+        m_list.HideWindow();
+        m_bDropped = 0;
+        // Nothing was chosen: the row the mouse last passed over must not stay current.
+        m_list.SetCur(RowOfField(m_list, m_szText));
+        return 0;
     }
+    m_bDropped = 1;
+    m_list.ShowWindow();
     return 0;
 }
 
